The progress a run tells its caller covers only one of its walks. In a vCard run, nothing is told while the contacts are first inventoried for their cards. The pass that prepares distribution lists is silent too. With one contact per parent, the count reaches the last rows and then stands still while books and cards are written. On a large extraction the run looks stuck.

Progress should advance through these stages, never go backwards, and still end at the full number of lines. Mid-run figures may therefore differ in runs with several stages; a plain LDIF run keeps its present ones.

Today `avancer` hands the caller the line number it receives, with the number of data lines as the total. That is accurate when a run consists of a single walk over the rows. It misleads when the run goes over its data several times, because one walk then uses up the whole scale and the others have nowhere to appear.

There are three silent stretches. `inventorierCartes` calls `PourChaqueContact` with `nullptr` where the progress callback would go, so a whole pass over the rows is untold. The `livrer` lambda of `poserListes` hands over the member lines of each lot and returns without a word. In `ecrireRegroupes`, the loops that write the merged contacts and then their cards call nothing either, although the cards are separate files and probably the slowest part of such a run.

Simply calling `avancer` in those places would be wrong. The count would climb to the total during the list pass, drop back near zero for the writing, and climb again. A progress bar that goes backwards is worse than one that pauses. Raising the total to cover several walks is no better, because the caller receives it as the number of lines of the extraction and words it that way, as in "12 000 lignes sur 50 000".

So I keep the total and divide it into equal steps. The run holds `m_etapes`, the number of steps, and `m_etape`, the one under way, and `avancer` reports `(m_etape * total + ligne) / m_etapes`. The end of one step gives exactly the same figure as the start of the next, so the count never falls at a boundary. Equal shares are a rough estimate, since writing a card costs more than inventorying a contact. However, I have no basis in the code for better weights, and a rough share that moves is enough here.

`ecrireRangees` is the natural place to fix the number of steps, because it already chooses the way of writing. A run with merged contacts has two steps, reading and writing the books, plus a third for the cards in vCard. Any other run has one step for the writing, one more when a book has a list, and one more for the card inventory in vCard. To count the list step, `ecrireRangees` must know whether any book has a list, so the test that opens `poserListes` moves there and is made once.

Take an extraction with 10 000 data lines, written as vCard without merging or lists. At present the caller hears 4096, 8192 and finally 10 000, all from the second walk, after a silent first one. With two steps, the inventory tells 512 after its first lot of 1024 lines and reaches 5000 at its end. The writing then tells 7048 at line 4096 and 9096 at line 8192, and the run ends on 10 000.

With merging, the same file in vCard has three steps. The reading tells 1365 and 2730 where it told 4096 and 8192. Suppose 5000 merged contacts remain in a single book. At the 4096th contact written the position within the step is 8192 lines out of 10 000, so the caller hears 6064, and 9397 at the same point of the cards. Today nothing is told between 8192 and the final 10 000. A plain LDIF run has one step, and the formula then gives back the line number unchanged.

The merged stages count contacts and not lines, so `avancerContacts` converts their position into lines before calling `avancer`. It speaks once every `LignesParLot` contacts, the interval the row walks already use. The product is computed in `qint64`, so that a large file does not overflow on a 32-bit build. The divisor cannot be zero, since the function is only called after a contact has been counted. Contacts left out for lack of an e-mail count as well, because the position in the list is what matters, not the number written.

The inventory needs care because its `catch (...)` swallows every failure, trusting the writing to meet the same one at the same row. That holds for a bad row but not for an exception raised by the caller's progress function. If that were swallowed, the inventory would stop short while the writing carried on past it, and the cards would no longer match their contacts. I therefore walk the inventory lot by lot with `Lots`, keep the rows inside the `try`, and call `avancer` outside it. A row that fails still ends the inventory quietly, and an exception from the caller ends the run at once.

`Lots` is safe for this because it never separates a continuation line from its row, so the contacts come in the same order as in one long walk. In the list pass, `EnOrdre` hands lots over one at a time and in order, though on whichever thread finds the lot next in line. The progress function may then be called from a worker thread during that pass, but never from two threads at once. `m_etape` only changes between the steps, when no such threads are running.

Some steps can end early or have nothing to do. The list pass stops at the first lot that failed, and a merged vCard run without any book returns before its cards. In the first case the next step simply starts from its own boundary, which is a jump forward. For the second, `ecrireRangees` sets `m_etape` to the last step before its closing call, so the final figure is the full number of lines whatever was skipped.

A test should record the figures told for an extraction of more than 8192 rows, in LDIF and vCard, with and without lists and merging. Each sequence should never decrease, keep the same total throughout and end on it. The plain LDIF run on one thread should still tell 4096 and 8192. The vCard run should tell something below half of the total, which only the inventory can produce. One more case should raise an exception from the progress function during the inventory and check that the run ends as a failure.

@@ -222,9 +222,18 @@
     void inventorierCartes(Routage routage);
     // Looked at once, before the first written contact of the run, LDIF runs included.
     void preparerOutDir();
+    // Tells how far the run is, the step under way having reached `ligne`: each step is an
+    // equal share of the whole, so that what is told never goes back.
     void avancer(qsizetype ligne) {
+        const qsizetype total = m_source.lignes.size() - 1;
         if (m_avancement)
-            m_avancement(ligne, m_source.lignes.size() - 1);
+            m_avancement((m_etape * total + ligne) / m_etapes, total);
+    }
+    // The same, now and then, in a step that goes through `sur` merged contacts and not
+    // through the lines; `faits` of them, at least one, are done.
+    void avancerContacts(qsizetype faits, qsizetype sur) {
+        if (faits % LignesParLot == 0)
+            avancer(qsizetype(qint64(m_source.lignes.size() - 1) * faits / sur));
     }
 
     const ParametresRun& m_p;
@@ -236,6 +245,9 @@
     Source m_source;
     Comptes m_comptes;
     qint32 m_regroupés = 0;
+    // The steps that the progress told is shared among, and the one under way, from 0.
+    qsizetype m_etapes = 1;
+    qsizetype m_etape = 0;
     bool m_outDirPret = false;
     // Last: every card is written, then every old content of a replaced card removed,
     // before the rest of the run is undone.
@@ -373,24 +385,38 @@
 }
 
 void Run::ecrireRangees(const std::vector<Carnet*>& carnets, const Routage& routage) {
+    const bool cartes = m_format.format == FormatCarnet::VCard;
     if (m_p.regrouper) {
+        // the rows read, the books written, then the cards
+        m_etapes = cartes ? 3 : 2;
         ecrireRegroupes(carnets, routage);
     } else {
-        poserListes(carnets, routage, fils());
+        const bool listes = std::any_of(carnets.begin(), carnets.end(),
+                                        [](Carnet* c) { return c->avecListe(); });
+        // the lists, the inventory of the cards, then the rows written
+        m_etapes = 1 + int(listes) + int(cartes);
+        if (listes) {
+            poserListes(carnets, routage, fils());
+            ++m_etape;
+        }
         // Cards are files of their own, written as their contacts are met: one thread.
         if (m_format.format == FormatCarnet::Ldif && fils() >= 2)
             ecrireParLots(carnets, routage, fils());
         else
             ecrireSurUnFil(carnets, routage);
     }
+    // the end of the last step, even when one had nothing to do
+    m_etape = m_etapes - 1;
     avancer(m_source.lignes.size() - 1);
     // the extraction is not needed any more: its memory goes before the books are published
     m_source.lignes = Lignes();
 }
 
 void Run::ecrireSurUnFil(const std::vector<Carnet*>& carnets, Routage routage) {
-    if (m_format.format == FormatCarnet::VCard)
+    if (m_format.format == FormatCarnet::VCard) {
         inventorierCartes(routage);
+        ++m_etape;
+    }
     try {
         const qint32 vides = PourChaqueContact(
             m_source, routage,
@@ -475,8 +501,6 @@
     // The list heads its book and its members depend on the rows alone: they are worked
     // out first, lots side by side, and written in file order as each lot is next in line,
     // so that each book is then written once, in order, and few lots' members are held.
-    if (std::none_of(carnets.begin(), carnets.end(), [](Carnet* c) { return c->avecListe(); }))
-        return;
     const auto bornes = Lots(m_source);
     const size_t enVol = size_t(2 * fils);
     // per lot in flight, one writer of member lines per book, made when needed, and
@@ -516,6 +540,7 @@
                 carnets[livre]->ajouterMembres(lignes->octets());
                 lignes->vider();
             }
+        avancer(bornes[k].second - 1);
         return true;
     };
     EnOrdre(bornes.size(), fils, enVol, calculer, livrer);
@@ -563,10 +588,17 @@
         carnets[livre]->ajouterMembres(membres.octets());
         carnets[livre]->finirListe();
     }
+    ++m_etape;
+    qsizetype regroupes = 0;
+    for (const Regroupement& groupe : groupes)
+        regroupes += qsizetype(groupe.contacts().size());
+    qsizetype faits = 0;
     for (size_t livre = 0; livre < groupes.size(); ++livre)
-        for (const TParent& contact : groupes[livre].contacts())
+        for (const TParent& contact : groupes[livre].contacts()) {
             if (Garde(contact, m_p.garderSansMél))
                 ecrireContact(*carnets[livre], contact);
+            avancerContacts(++faits, regroupes);
+        }
     if (m_format.format != FormatCarnet::VCard || groupes.empty())
         return;
     // each card once, with the parent's whole merged contact
@@ -575,9 +607,13 @@
     for (const TParent& contact : cartes)
         if (Garde(contact, m_p.garderSansMél))
             inventaire.inscrire(contact);
-    for (const TParent& contact : cartes)
+    ++m_etape;
+    faits = 0;
+    for (const TParent& contact : cartes) {
         if (Garde(contact, m_p.garderSansMél))
             ecrireCarte(contact);
+        avancerContacts(++faits, qsizetype(cartes.size()));
+    }
     m_ecritureCartes.finir();
 }
 
@@ -585,15 +621,21 @@
     // Each card is written once, when its person is met for the last time: how often each
     // will be met is known first.
     Cartes& inventaire = m_ecritureCartes.inventorier(m_source.lignes.size());
-    try {
-        PourChaqueContact(m_source, routage,
-                          [this, &inventaire](const TParent& contact, qsizetype) {
-                              if (Garde(contact, m_p.garderSansMél))
-                                  inventaire.inscrire(contact);
-                          },
-                          1, -1, nullptr, {.identitéSeule = true, .pendantAppel = true});
-    } catch (...) {
-        // the writing meets the same failure at the same row, and reports it
+    for (const auto& [debut, fin] : Lots(m_source)) {
+        try {
+            PourChaqueContact(m_source, routage,
+                              [this, &inventaire](const TParent& contact, qsizetype) {
+                                  if (Garde(contact, m_p.garderSansMél))
+                                      inventaire.inscrire(contact);
+                              },
+                              debut, fin, nullptr,
+                              {.identitéSeule = true, .pendantAppel = true});
+        } catch (...) {
+            // the writing meets the same failure at the same row, and reports it
+            return;
+        }
+        // outside the try: the writing would not meet a failure of the caller's own again
+        avancer(fin - 1);
     }
 }
 
